When a dialog opens with no file name to fill in, it ignores the paths already in the window's boxes. Somebody who typed or dropped a source path must then browse to that folder again. Input File should start in the source file's folder. Output File should start in the destination's folder, or in the source's when the destination gives no existing folder.

`RunDialog` positions the dialog in one case only: when `name` is not empty, it passes `FromFileName(name)` to `selectFile`. With an empty `name` it goes straight to `dialog.exec()`, so the dialog opens in whatever directory it already has. `FormActions` keeps the name last chosen in each dialog for its next opening, so `name` is probably empty until a file has been picked in that dialog. The boxes can hold full paths well before that, because names also arrive by typing, by dropping a file or from the program's start arguments.

The boxes are the best hint available when `name` is empty, so I read them there and call `setDirectory`. For `FileDialog::Open` the only candidate is the text of `FromFile`. For `FileDialog::Save` the text of `ToFile` comes first and that of `FromFile` second, since a converted file often belongs next to its source. I could instead pass the box text to `selectFile`, but that would also fill in a file name. In the save dialog that would offer the source itself as the destination, which is a bad suggestion. A non-empty `name` still goes to `selectFile` exactly as now, so a remembered choice takes precedence over the boxes.

Suppose `FromFile` holds `/data/models/chair.obj`, `ToFile` is empty, `/data/models` exists and the program runs in `/home/user`. Today the first Output File click leaves the directory alone, so the dialog probably shows `/home/user`. With the change, the empty `ToFile` text is skipped and the dialog opens in `/data/models`. If `ToFile` holds `/data/out/chair.obj` and `/data/out` exists, the save dialog opens in `/data/out` instead, while the open dialog still uses `/data/models`.

Half-typed paths are normal here, so a folder counts only if `isDir` confirms it. Otherwise the next candidate is tried, and if none is left, the dialog keeps its directory as it does today. A bare name such as `chair.obj` resolves through `absolutePath` to the current folder, which is where a relative name points. One effect is noticeable: if the user browses elsewhere, cancels and reopens the dialog while `name` is still empty, it returns to the folder from the boxes. I accept that, because the boxes state where the files are, whereas a cancelled dialog states nothing. The box texts are only read, so no change action runs because of this.

A test should call each button with no earlier choice and check the dialog's `directory()` while it is open. The cases worth pinning down are a source path alone, both paths in different folders, a destination whose folder does not exist, and empty boxes, which must leave the directory untouched. One more case should pass a non-empty `name` alongside different box texts and confirm that the name decides. The helper needs `QFileInfo`, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -55,6 +56,18 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(name));
 #endif
+}
+
+// The folder of the first of the file names whose folder exists; a bare name
+// stands in the current folder. Empty when no name gives one: half-typed
+// names are common in the boxes.
+QString FirstExistingFolder(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 // Enter in a file dialog's name box while its completion list shows closes
@@ -281,7 +294,17 @@
 
 std::optional<std::string> TForm1::RunDialog(FileDialog which, const std::string& name) {
     QFileDialog& dialog = which == FileDialog::Open ? *OpenDialog1 : *SaveDialog1;
-    if (!name.empty()) dialog.selectFile(FromFileName(name));
+    if (!name.empty()) {
+        dialog.selectFile(FromFileName(name));
+    } else {
+        // No name to fill in: the dialog starts where the boxes' files are,
+        // the save dialog by preference where the destination is. No file name
+        // is suggested, so that the source is never offered as destination.
+        QStringList named{ui_->FromFile->text()};
+        if (which == FileDialog::Save) named.prepend(ui_->ToFile->text());
+        const QString folder = FirstExistingFolder(named);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     const int result = dialog.exec();
     CloseCompletionLists(dialog);
     if (result != QDialog::Accepted) return std::nullopt;
